The discovery tests leave parts of the discovery contract unchecked. They search for escaped text, so they don't show that an XML reader gets back the values the writer was given. Broken Unicode is tried only in the component's name, the document builder is never called directly, and a write that fails during discovery has no case. The "d" switch is used in a single form, always with a file name. Please extend the tests to cover these points, along with the combinations of given and defaulted firmware item values. The existing checks must stay at least as strict, so that regressions in the file show up here.

I start from what the present checks can see. ValueOf returns the raw text between two quotation marks, so an expectation about a value with markup has to be spelled in its escaped form. That pins the bytes, but it doesn't say what a program that reads the file receives. If a field were escaped twice, or not at all, only a test that puts markup into that very field would notice.

The most direct remedy is to let a real parser answer. The test support already offers xmllint::XPath, which returns the result of an expression on a file. I want a small helper, ParsedValueOf, that asks for the value attribute of the first element with a given name. I match on local-name(), so the helper doesn't depend on whether the document declares a default namespace.

With that helper, one test can give markup to all nine text values: the three that come from the component and the six text fields of the writer that go into the document. Each value gets its own prefix, such as "product" or "device", so a value that lands in the wrong element is caught as well. The firmware item's type shares its element name with the component's type, so I select it by its prefix rather than by a position that I would have to assume.

An example shows the difference. For a product id of "product a&b", the file should hold "product a&amp;b", and a text search returns exactly that escaped form. The parser returns "product a&b", which is what the writer was given. The sample also contains the literal text "&amp;", which has to become "&amp;amp;" in the file. A writer that skips text that looks escaped already would give the reader a bare "&" there, and the comparison would fail.

To compare wide fields with narrow output I need UTF-8 in the test. I prefer a short encoder of its own, Utf8, to borrowing the conversion of the program, because a check that shares the conversion under test could agree with its mistakes. It only has to handle well-formed text, since broken text is expected to leave no file. For U+1F600 the two units 0xD83D and 0xDE00 combine to 0x1F600, which gives the four bytes F0 9F 98 80.

BuildDocument is public and promises the whole document as it is written, before the text-mode line ends. The golden test compares only the file with the golden text. Adding the same comparison for BuildDocument is cheap there, because the writer and the component are already set up. A separate test then checks that building alone creates no file, that the defaults stay in the fields, and that a later write produces the same text.

The retained defaults have a consequence that deserves a check of its own. After the first build with the device id "dev", the firmware item's type and id both hold "dev". When the device id then becomes "other", the next document reports "other" as the device but still "dev" as the firmware id. That follows from the documented rule that defaults stay in the fields, and a well-meant cleanup could change it without anybody noticing.

The present test of the firmware item covers one combination: a device id with a given type and no id. It checks only the firmware_id element, where it expects "fwtype". I turn it into a table of seven combinations and keep that one as a row. The new rows include a given id with a defaulted type, where "dev" and "fwid" are expected, and a case in which everything is empty. Each row checks the type line of the firmware item as well as the id.

Placeholders get the same treatment in the existing test. At present the name, the current version, the product id and the component type hold placeholder text there. I add the takes-effect value and both firmware item fields, with placeholders whose replacements would be visible in the takes-effect value and the firmware item id. If replacement ran in repeated passes, "%NewVersion%" in takes_effect would turn into "9.9", while the correct result is the unchanged text.

For states, the loop reads the action out of the written document. I also call ActionOfState directly for the same rows, so a failure tells whether the table or the document is at fault. Three numbers outside the rows follow: -1, 10 and 258. The last one has 2 in its low byte, so a narrowing to a byte would wrongly give "upgrade" instead of "skip".

Broken Unicode needs more than one shape and more than one field. I use a high surrogate followed by a letter, a high surrogate at the end of the value, a lone low surrogate, and a pair in the wrong order. A high surrogate at the end is interesting because the next character comes from the template and not from the value. Each shape goes into the six writer fields and the three component values in turn, and each attempt must return false and leave no file.

PerformDiscovery has rows for a failing component and a failing writer hook, but none in which the write itself fails. A folder that doesn't exist provides that case: both hooks run once, the write is attempted once, and failed must be true. A name with a lone surrogate provides a second way to fail at the same step. The table also never checks component.update_calls, although the test component counts them, so I add the expectation of one call per requested discovery and none otherwise.

RequestDiscovery fixes one command line, "/d" followed by a path. I move its argument handling into ParseArguments, which takes any list, and let RequestDiscovery call it, so its callers keep the same input. The new table covers "-d", "--D" and "/D", a switch with no file name, a switch followed by another switch, and command lines that must not request anything. The default name is relative, so the test makes "C:\" the current folder first. Otherwise its result could depend on where the process starts.

I deliberately leave out what the contract doesn't settle. Whether a failed conversion should keep or remove an older file of the same name is one such question, and I would rather not freeze an accidental answer. The tests also make no claim about the value of file_name after a bare switch, only about where the file appears. Nothing outside the tests has to change, because they rely on documented behaviour and on helpers that exist or are added here.

@@ -1,14 +1,17 @@
 // The discovery file: the template against a golden file and xmllint, escaping, one-pass replacement,
-// the defaults, the action table, the component type from the description, and the failures.
+// the defaults, the action table, the component type from the description, the values as a parser
+// reads them back, the command lines that ask for the file, and the failures.
 #include "libqvsrv/component/self_discovery.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,16 @@
     component_xml_ = std::make_unique<qvsrv::ComponentXML>();
     return component_xml_->Load(path);
   }
-  // Goes through the real command line parser: index 0 is skipped as the program name, "/d" sets
-  // the request, and the next argument becomes the writer's file name. The local strings may go
-  // afterwards because the writer's field is a string of its own.
-  void RequestDiscovery() {
-    std::u16string program = u"prog";
-    std::u16string flag = u"/d";
-    std::u16string file = u"C:\\KP099999_disc.xml";
-    WCHAR* argv[] = {program.data(), flag.data(), file.data(), nullptr};
-    ParseCmdLine(3, argv);
-  }
+  // Goes through the real command line parser, which skips index 0 as the program name. The strings
+  // may go afterwards because the writer's file name is a string of its own.
+  void ParseArguments(std::vector<std::u16string> arguments) {
+    std::vector<WCHAR*> argv;
+    for (std::u16string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ParseCmdLine(static_cast<int>(arguments.size()), argv.data());
+  }
+  // "/d" sets the request, and the next argument becomes the writer's file name.
+  void RequestDiscovery() { ParseArguments({u"prog", u"/d", u"C:\\KP099999_disc.xml"}); }
   // Replaces the component's step of PerformDiscovery, so that a test can make it fail and count
   // its calls.
   bool UpdateDiscoveryData() override {
@@ -125,6 +128,33 @@
   return document.substr(start, document.find('"', start) - start);
 }
 
+// The value of the same attribute as an XML parser reads it from the file: entity references are
+// resolved, so the result compares with the text the writer was given.
+std::string ParsedValueOf(const std::string& path, const std::string& element) {
+  return xmllint::XPath(path, "string((//*[local-name()='" + element + "']/@value)[1])");
+}
+
+// UTF-8 of a well-formed text, made here so that the expectations don't rest on the conversion
+// under test.
+std::string Utf8(const std::u16string& text) {
+  static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+      code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{text[++i]} - 0xDC00);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing - 1] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
 class SelfDiscoveryTest : public ::testing::Test {
  protected:
   // Expects success, so tests of a failing write call WriteDiscoveryXml themselves.
@@ -159,6 +189,7 @@
       ReadFile(std::string(TORNEL_SOURCE_DIR) + "/libqvsrv/component/testdata/discovery_golden.xml");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(WithoutCarriageReturns(bytes), golden);
+  EXPECT_EQ(Utf8(writer.BuildDocument(&component)), golden);
   // Text mode: every one of the 27 lines ends in a carriage return and a line feed.
   std::size_t lines = 0;
   // Works on the raw bytes, since the comparison above has dropped the carriage returns and would
@@ -188,6 +219,57 @@
   EXPECT_EQ(xmllint::Check(HostPath(writer.file_name), &said), 0) << said;
 }
 
+TEST_F(SelfDiscoveryTest, AParserReadsBackEveryTextAsItWasGiven) {
+  // "&amp;" is part of the given text here, so it has to be escaped once more and come back whole.
+  const std::u16string markup = u" a&b <c> \"d\" 'e' &amp; Gr\u00FC\u00DF";
+  SelfDiscovery writer;
+  TestComponent component(&writer);
+  // A prefix of its own for each value shows one that lands in the wrong element.
+  component.Set(u"name" + markup, u"new" + markup, u"current" + markup, qvsrv::KPZSTATE_INSTALLEDSAME);
+  writer.component_type = u"component" + markup;
+  writer.takes_effect = u"effect" + markup;
+  writer.device_id = u"device" + markup;
+  writer.product_id = u"product" + markup;
+  writer.firmware_item_type = u"item" + markup;
+  writer.firmware_item_id = u"id" + markup;
+  Write(component, writer);
+
+  const std::string path = HostPath(writer.file_name);
+  struct Case {
+    const char* element;
+    const char* prefix;
+  };
+  for (const Case& c : {Case{"alt_name", "name"}, Case{"version", "new"}, Case{"active_version", "current"},
+                        Case{"type", "component"}, Case{"takes_effect", "effect"},
+                        Case{"device_id", "device"}, Case{"product_id", "product"},
+                        Case{"firmware_id", "id"}}) {
+    EXPECT_EQ(ParsedValueOf(path, c.element), c.prefix + Utf8(markup)) << c.element;
+  }
+  // The firmware item's type shares its element name with the component's, so the prefix selects it.
+  EXPECT_EQ(xmllint::XPath(path, "string(//*[local-name()='type']/@value[starts-with(., 'item')])"),
+            "item" + Utf8(markup));
+}
+
+TEST_F(SelfDiscoveryTest, BuildDocumentGivesTheTextOfTheFileAndKeepsTheDefaults) {
+  SelfDiscovery writer;
+  TestComponent component(&writer);
+  component.Set(u"Name \u4E2D", u"1.1", u"1.0", qvsrv::KPZSTATE_INSTALLEDOLDER);
+  writer.device_id = u"dev";
+  writer.file_name = u"C:\\KP099999_disc.xml";
+  const std::u16string built = writer.BuildDocument(&component);
+  EXPECT_FALSE(Exists(HostPath(writer.file_name))) << "building alone writes nothing";
+  EXPECT_EQ(writer.firmware_item_type, u"dev");
+  EXPECT_EQ(writer.firmware_item_id, u"dev");
+  EXPECT_EQ(writer.takes_effect, u"deferred");
+  EXPECT_EQ(Write(component, writer), Utf8(built));
+
+  // The defaults are ordinary field values by now, so a new device id doesn't reach them.
+  writer.device_id = u"other";
+  const std::string document = Write(component, writer);
+  EXPECT_EQ(ValueOf(document, "device_id"), "other");
+  EXPECT_EQ(ValueOf(document, "firmware_id"), "dev");
+}
+
 TEST_F(SelfDiscoveryTest, AValueHoldingAPlaceholderStaysAsItIs) {
   SelfDiscovery writer;
   TestComponent component(&writer);
@@ -197,7 +279,13 @@
   writer.device_id = u"X";
   writer.product_id = u"%DeviceId%";
   writer.component_type = u"%Action%";
+  writer.takes_effect = u"%NewVersion%";
+  writer.firmware_item_type = u"%CurrentVersion%";
+  writer.firmware_item_id = u"%DeviceId%%Action%";
   const std::string document = Write(component, writer);
+  EXPECT_EQ(ValueOf(document, "takes_effect"), "%NewVersion%");
+  EXPECT_NE(document.find("        <type value=\"%CurrentVersion%\"/>\n"), std::string::npos) << document;
+  EXPECT_EQ(ValueOf(document, "firmware_id"), "%DeviceId%%Action%");
   EXPECT_EQ(ValueOf(document, "alt_name"), "%NewVersion% of %Description%");
   EXPECT_EQ(ValueOf(document, "active_version"), "%CurrentVersion%");
   EXPECT_EQ(ValueOf(document, "product_id"), "%DeviceId%");
@@ -229,15 +317,37 @@
   EXPECT_EQ(writer.takes_effect, u"deferred");
 }
 
-// A given type wins over the device id, and the id follows the type, so "fwtype" is expected and
-// not "dev".
-TEST_F(SelfDiscoveryTest, TheFirmwareItemIdDefaultsToAGivenType) {
-  SelfDiscovery writer;
-  TestComponent component(&writer);
-  writer.device_id = u"dev";
-  writer.firmware_item_type = u"fwtype";
-  const std::string document = Write(component, writer);
-  EXPECT_NE(document.find("<firmware_id value=\"fwtype\"/>"), std::string::npos);
+// A given type wins over the device id, and the id follows the type, so the second row expects
+// "fwtype" twice and not "dev". A given id stands alone and never reaches the type.
+TEST_F(SelfDiscoveryTest, TheFirmwareItemTakesGivenValuesBeforeItsDefaults) {
+  struct Case {
+    const char16_t* device_id;
+    const char16_t* given_type;
+    const char16_t* given_id;
+    const char* type;
+    const char* id;
+  };
+  const Case cases[] = {
+      {u"dev", u"", u"", "dev", "dev"},
+      {u"dev", u"fwtype", u"", "fwtype", "fwtype"},
+      {u"dev", u"", u"fwid", "dev", "fwid"},
+      {u"dev", u"fwtype", u"fwid", "fwtype", "fwid"},
+      {u"", u"fwtype", u"", "fwtype", "fwtype"},
+      {u"", u"", u"fwid", "", "fwid"},
+      {u"", u"", u"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SelfDiscovery writer;
+    TestComponent component(&writer);
+    writer.device_id = c.device_id;
+    writer.firmware_item_type = c.given_type;
+    writer.firmware_item_id = c.given_id;
+    const std::string document = Write(component, writer);
+    const std::string type_line = std::string("        <type value=\"") + c.type + "\"/>\n";
+    EXPECT_NE(document.find(type_line), std::string::npos) << document;
+    const std::string id_element = std::string("<firmware_id value=\"") + c.id + "\"/>";
+    EXPECT_NE(document.find(id_element), std::string::npos) << document;
+  }
 }
 
 TEST_F(SelfDiscoveryTest, TheActionOfEveryState) {
@@ -256,8 +366,11 @@
     component.Set(u"n", u"1", u"1", c.state);
     const std::string document = Write(component, writer);
     EXPECT_EQ(ValueOf(document, "action"), c.action) << c.state;
+    EXPECT_EQ(Utf8(SelfDiscovery::ActionOfState(c.state)), c.action) << c.state;
     EXPECT_NE(document.find("<!-- InstallState = " + std::to_string(c.state) + " -->"), std::string::npos);
   }
+  // 258 has the low byte of "upgrade", which must not count.
+  for (int state : {-1, 10, 258}) EXPECT_EQ(Utf8(SelfDiscovery::ActionOfState(state)), "skip") << state;
 }
 
 TEST_F(SelfDiscoveryTest, TheComponentTypeOfTheFirstFirmwareType) {
@@ -320,6 +433,49 @@
   EXPECT_EQ(ValueOf(document, "alt_name"),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE4\xB8\xAD");
+
+  // A complete surrogate pair is one character of four bytes.
+  component.Set(u"\U0001F600", u"1", u"1", 1);
+  EXPECT_EQ(ValueOf(Write(component, writer), "alt_name"), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(SelfDiscoveryTest, BrokenTextInAnyValueLeavesNoFile) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  // A high half before a letter, a high half that meets the template's next character, a low half
+  // alone, and a pair in the wrong order.
+  const std::u16string broken[] = {
+      std::u16string(u"a") + high + u"b",
+      std::u16string(u"a") + high,
+      std::u16string(u"a") + low,
+      std::u16string(1, low) + high,
+  };
+  std::u16string SelfDiscovery::*const fields[] = {
+      &SelfDiscovery::component_type, &SelfDiscovery::takes_effect,       &SelfDiscovery::device_id,
+      &SelfDiscovery::product_id,     &SelfDiscovery::firmware_item_type, &SelfDiscovery::firmware_item_id,
+  };
+  const std::u16string file = u"C:\\KP099999_disc.xml";
+  for (const std::u16string& text : broken) {
+    for (const auto field : fields) {
+      SelfDiscovery writer;
+      TestComponent component(&writer);
+      writer.*field = text;
+      writer.file_name = file;
+      EXPECT_FALSE(writer.WriteDiscoveryXml(&component));
+      EXPECT_FALSE(Exists(HostPath(file)));
+    }
+    // The component's name, new version and current version in turn.
+    for (int at = 0; at < 3; ++at) {
+      std::u16string values[] = {u"n", u"1", u"1"};
+      values[at] = text;
+      SelfDiscovery writer;
+      TestComponent component(&writer);
+      component.Set(values[0], values[1], values[2], qvsrv::KPZSTATE_INSTALLEDSAME);
+      writer.file_name = file;
+      EXPECT_FALSE(writer.WriteDiscoveryXml(&component)) << at;
+      EXPECT_FALSE(Exists(HostPath(file))) << at;
+    }
+  }
 }
 
 TEST_F(SelfDiscoveryTest, AFileThatCantBeCreatedFails) {
@@ -356,6 +512,7 @@
     if (c.requested) component.RequestDiscovery();
     component.PerformDiscovery();
     EXPECT_EQ(writer.failed, c.failed);
+    EXPECT_EQ(component.update_calls, c.requested ? 1 : 0);
     EXPECT_EQ(writer.update_calls, c.writer_updates);
     EXPECT_EQ(writer.write_calls, c.writes);
     EXPECT_EQ(Exists(HostPath(u"C:\\KP099999_disc.xml")), c.writes == 1);
@@ -365,4 +522,69 @@
   }
 }
 
+// Both hooks succeed here, so the flag can only come from the write itself.
+TEST_F(SelfDiscoveryTest, PerformDiscoveryRecordsAWriteThatFails) {
+  TestWriter writer;
+  TestComponent component(&writer);
+  component.ParseArguments({u"prog", u"/d", u"C:\\no such folder\\KP099999_disc.xml"});
+  component.PerformDiscovery();
+  EXPECT_TRUE(writer.failed);
+  EXPECT_EQ(component.update_calls, 1);
+  EXPECT_EQ(writer.update_calls, 1);
+  EXPECT_EQ(writer.write_calls, 1);
+
+  // The path is good this time, but the name is no Unicode.
+  TestWriter other;
+  TestComponent broken(&other);
+  broken.Set(std::u16string(1, char16_t(0xD800)), u"1", u"1", qvsrv::KPZSTATE_INSTALLEDSAME);
+  broken.RequestDiscovery();
+  broken.PerformDiscovery();
+  EXPECT_TRUE(other.failed);
+  EXPECT_EQ(other.write_calls, 1);
+  EXPECT_FALSE(Exists(HostPath(u"C:\\KP099999_disc.xml")));
+}
+
+TEST_F(SelfDiscoveryTest, TheSwitchNamesTheFileOrLeavesTheDefault) {
+  const std::u16string file = u"C:\\named.xml";
+  const std::string named_path = HostPath(file);
+  // The default name is relative, so the current folder is fixed before it is resolved.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  const std::string default_path = HostPath(qvsrv::kDefaultDiscoveryFile);
+  struct Case {
+    std::vector<std::u16string> arguments;
+    bool named;
+    bool by_default;
+  };
+  const Case cases[] = {
+      {{u"prog", u"/d", file}, true, false},
+      {{u"prog", u"/D", file}, true, false},
+      {{u"prog", u"-d", file}, true, false},
+      {{u"prog", u"--D", file}, true, false},
+      {{u"prog", u"/unknown", u"/d", file}, true, false},
+      // Without a name, or with a switch in its place, the default serves.
+      {{u"prog", u"/d"}, false, true},
+      {{u"prog", u"/d", u"/unknown"}, false, true},
+      // No request: another switch, a plain argument, and the program's own name.
+      {{u"prog", u"/unknown", file}, false, false},
+      {{u"prog", u"d", file}, false, false},
+      {{u"/d", file}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::u16string& argument : c.arguments) line += Utf8(argument) + " ";
+    TestWriter writer;
+    TestComponent component(&writer);
+    component.ParseArguments(c.arguments);
+    component.PerformDiscovery();
+    const bool requested = c.named || c.by_default;
+    EXPECT_EQ(component.DiscoveryRequested(), requested) << line;
+    EXPECT_EQ(writer.write_calls, requested ? 1 : 0) << line;
+    EXPECT_FALSE(writer.failed) << line;
+    EXPECT_EQ(Exists(named_path), c.named) << line;
+    EXPECT_EQ(Exists(default_path), c.by_default) << line;
+    std::remove(named_path.c_str());
+    std::remove(default_path.c_str());
+  }
+}
+
 }  // namespace
